The motor tests put the main camera at different pitches but never turn it sideways, so a ball that ignores the camera's heading would still pass. Other things the motor promises go unchecked too: that a camera turned during play redirects the push, for the stick and the keys; that a changed movespeed changes the force; that pushing() tells whether the last frame pushed; and that a motor on an object without a Rigidbody fails when the scene loads. Please cover these, so that a regression in steering shows up here and not in play. The motor itself should stay as it is.

The fixture's load takes a single float, cameraPitch, and writes it into the camera's rotation as {cameraPitch, 0, 0}. The yaw is therefore fixed at zero for every scene that load builds. The table in StickUpPushesAlongTheCameraWithItsPitch has rows for pitch 0 and pitch 30 only, and there is no way to ask for a yaw.

This matters because Motor is documented as pushing the ball in the main camera's frame of reference, and yaw is the part of that frame which a player notices most. With yaw at zero, the camera's right is always world +x, and its forward always stays in the y-z plane. A motor that took the pitch and dropped the heading, or turned it the wrong way, would give exactly the forces the present four rows expect.

Two row inputs show the difference. With pitch 0 and the stick at {0, 0, 1}, the present row expects {0, 0, 15}, and that row stays. With yaw 90 and the same stick, math.h says that a positive yaw turns forward towards +x, so the force should be {15, 0, 0}. Stick right, {1, 0, 0}, should then give {0, 0, -15}, because the same quarter turn carries +x onto -z. The present load cannot express either of these last two inputs.

I also want one row that combines both angles, because the order of the rotations only matters there. eulerToQuat applies pitch about the sideways axis first and then yaw about the vertical axis. At pitch 30, forward has a downward part of 0.5 and a horizontal part of half the square root of three, and yaw 90 swings the horizontal part onto +x. With the stick fully up, the expected force is {7.5 * s3, -7.5, 0}. Applying the two in the other order would tilt the direction differently, so this row pins the convention down.

For the fixture, I give load a second parameter, cameraYaw, with a default of 0. Passing a whole Vec3 rotation is the other obvious choice, but glm's conversion from a scalar is explicit, so each plain load(0) call would have to change for no gain in coverage. Roll does not need a case here either. Since the table now covers the heading, the test's name should mention yaw, and its trace should print both angles, because pitch alone no longer identifies a failing row.

A fixed yaw at load time does not prove that the motor reads the camera while the game runs. Motor keeps a camTransform_ pointer, so it should follow the object, but a direction captured once at start would satisfy every table row. I therefore add a test that starts with the camera straight, expects {0, 0, 15}, turns the camera to yaw 90 between frames and expects {15, 0, 0}. It then idles the stick and presses Key::Up, which should give the same {15, 0, 0}, since the header describes the named axes as the alternative to the stick within the same frame of reference.

The table also uses only the default movespeed, and its 15 is built into each expected force. movespeed is a public field described as force per unit of deflection, so I set it to 40 on the loaded motor. A half deflection, {0, 0, 0.5}, should give {0, 0, 20}, and a held Key::D should give {40, 0, 0}. Using both inputs checks that neither path falls back to a constant. I set the member directly instead of through the scene description, because I would still have to check that the scene format accepts that field.

pushing() is the motor's only public query, and its comment says it tells whether the last frame pushed the ball, by stick or by axes. The test walks through both sources: false after an idle load, true after a frame with the stick at 0.2, false once the stick is idle again, then true and false around a press and release of Key::Up. The return to false matters as much as the rise, because a flag that is set and never cleared would pass a test that only looks for true. A frame has to run before each check, since input events are queued and applied at the start of a frame.

The last promise is about loading. The comment on created() says that a motor without a body is a load error, not a crash at start. The new scene has a Ball with a SphereCollider and a Motor but no Rigidbody, and it keeps a valid Stick so that the missing body is the only fault. I expect loadJson itself to throw, and I run no frame, because reaching the first frame would already break the promise. I use EXPECT_ANY_THROW because the header promises an error without naming its type, and the test should not demand more than that.

To support these tests, the fixture also keeps a Motor pointer and a pointer to the camera object, filled in load next to stick and body. That avoids looking them up again in each test. They are fetched after the scene is loaded, so each row of the table, which loads a fresh scene, gets pointers into that scene and not the previous one.

All new force checks go through expectForce, the helper the table already uses, so the new cases share its measurement and tolerance. The existing rows keep their inputs and expected forces, with a yaw of 0 written in. Motor, the stick and the physics are not touched. If one of the new cases fails, the motor probably departs from what its header says, and that would be worth looking at on its own.

@@ -14,18 +14,20 @@
 // gained over one physics step.
 class MotorTest : public ::testing::Test {
  protected:
-  void load(float cameraPitch) {
+  void load(float cameraPitch, float cameraYaw = 0) {
     nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
       {"name": "Ball", "position": [0, 20, 0], "components": [
         {"type": "Rigidbody", "mass": 2, "useGravity": false}, {"type": "SphereCollider", "radius": 0.5},
         {"type": "Motor", "drag": 0, "moveJostick": "Stick"}]},
       {"name": "Stick", "components": [{"type": "VirtualJostick"}], "children": [{"name": "Knob"}]},
       {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
-    scene["objects"][2]["rotation"] = {cameraPitch, 0, 0};
+    scene["objects"][2]["rotation"] = {cameraPitch, cameraYaw, 0};
     game.loadJson(scene);
     game.frames(1, Time::kFixedStep);
     stick = game.find("Stick").getComponent<VirtualJostick>();
     body = game.find("Ball").getComponent<Rigidbody>();
+    motor = game.find("Ball").getComponent<Motor>();
+    camera = &game.find("Main Camera");
   }
   // The force added per frame, measured over one frame of exactly one physics step.
   Vec3 forcePerFrame() {
@@ -42,27 +44,44 @@
   test::TestEngine game;
   VirtualJostick* stick = nullptr;
   Rigidbody* body = nullptr;
+  Motor* motor = nullptr;
+  Object* camera = nullptr;
 };
 
-TEST_F(MotorTest, StickUpPushesAlongTheCameraWithItsPitch) {
+TEST_F(MotorTest, StickPushesAlongTheCameraWithItsPitchAndYaw) {
   const float s3 = std::sqrt(3.0f);
   struct Case {
     float pitch;
+    float yaw;
     Vec3 stick;
     Vec3 force;
   };
   const Case cases[] = {
-      {0, {0, 0, 1}, {0, 0, 15}},
-      {30, {0, 0, 1}, {0, -7.5f, 7.5f * s3}},  // partly into the floor
-      {30, {1, 0, 0}, {15, 0, 0}},             // sideways keeps its full length
-      {0, {0.3f, 0, -0.4f}, {4.5f, 0, -6}},    // a partial deflection scales the force
+      {0, 0, {0, 0, 1}, {0, 0, 15}},
+      {30, 0, {0, 0, 1}, {0, -7.5f, 7.5f * s3}},   // partly into the floor
+      {30, 0, {1, 0, 0}, {15, 0, 0}},              // sideways keeps its full length
+      {0, 0, {0.3f, 0, -0.4f}, {4.5f, 0, -6}},     // a partial deflection scales the force
+      {0, 90, {0, 0, 1}, {15, 0, 0}},              // the camera looks along +x…
+      {0, 90, {1, 0, 0}, {0, 0, -15}},             // …so its right is -z
+      {30, 90, {0, 0, 1}, {7.5f * s3, -7.5f, 0}},  // pitched first, then turned
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pitch);
-    load(c.pitch);
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
+    load(c.pitch, c.yaw);
     stick->setInputDirection(c.stick);
     expectForce(c.force);
   }
+}
+
+TEST_F(MotorTest, FollowsTheCameraAsItTurns) {
+  load(0);
+  stick->setInputDirection({0, 0, 1});
+  expectForce({0, 0, 15});
+  camera->setLocalEulerAngles({0, 90, 0});
+  expectForce({15, 0, 0});
+  stick->setInputDirection({0, 0, 0});
+  game->input().pressKey(Key::Up);  // the axes go by the camera too
+  expectForce({15, 0, 0});
 }
 
 TEST_F(MotorTest, AxesAreNormalisedAndTheHeldStickReplacesThem) {
@@ -88,6 +107,33 @@
   EXPECT_NEAR((body->velocity() - before).z * 2.0f / Time::kFixedStep, 30, 1e-2f);
 }
 
+TEST_F(MotorTest, MovespeedIsTheForceAtFullDeflection) {
+  load(0);
+  motor->movespeed = 40;
+  stick->setInputDirection({0, 0, 0.5f});
+  expectForce({0, 0, 20});
+  stick->setInputDirection({0, 0, 0});
+  game->input().pressKey(Key::D);
+  expectForce({40, 0, 0});
+}
+
+TEST_F(MotorTest, PushingTellsWhetherTheLastFramePushed) {
+  load(0);
+  EXPECT_FALSE(motor->pushing());
+  stick->setInputDirection({0.2f, 0, 0});
+  game.frames(1);
+  EXPECT_TRUE(motor->pushing());
+  stick->setInputDirection({0, 0, 0});
+  game.frames(1);
+  EXPECT_FALSE(motor->pushing());
+  game->input().pressKey(Key::Up);
+  game.frames(1);
+  EXPECT_TRUE(motor->pushing());
+  game->input().releaseKey(Key::Up);
+  game.frames(1);
+  EXPECT_FALSE(motor->pushing());
+}
+
 TEST_F(MotorTest, SetsDragAndAngularLimitOnTheBodyAtStart) {
   game.loadJson(R"({"objects": [
     {"name": "Ball", "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"},
@@ -99,5 +145,12 @@
   EXPECT_FLOAT_EQ(rb->maxAngularVelocity, 25);
 }
 
+TEST_F(MotorTest, WithoutABodyIsALoadError) {
+  const char* scene = R"({"objects": [
+    {"name": "Ball", "components": [{"type": "SphereCollider"}, {"type": "Motor", "moveJostick": "Stick"}]},
+    {"name": "Stick", "components": [{"type": "VirtualJostick"}], "children": [{"name": "Knob"}]}]})";
+  EXPECT_ANY_THROW(game.loadJson(scene));  // at the load, before any frame runs
+}
+
 }  // namespace
 }  // namespace mz
